A tabular note must never be left half changed when something fails. Today creating a note cleans up only after host errors. Any other exception, such as running out of memory, leaves the undo mark open, a partial note in the part and some cell tags with the caller. Setting a cell's text has no protection, so a failure after the text is stored leaves a cell whose display does not match it. In both cases the part should return to its earlier state and no mark should stay open. Host errors during creation should still be logged and return 0; other exceptions should still reach the caller.

SHIP_CreateTabnot sets an undo mark, enters a try block, builds the note and deletes the mark on success. The only handler is for Error::Exception, and it calls UNDO_ZAN_undo_to_mark, writes the log line, acknowledges the error, deletes the mark and clears `cells`. All of the cleanup therefore hangs on one exception type, so the function is safe only against failures that arrive as host errors.

The function itself can fail in another way. It fills a vector of cell tags for each row and pushes that vector into `cells`, and both the row's reserve call and the push_back into `cells` can allocate. A std::bad_alloc derives from std::exception and not from Error::Exception, so it passes the handler by. The mark then stays open, the note remains in the part in whatever state it reached, and the caller's `cells` keeps the rows gathered so far. An open mark is the worst of these, because later marks nest inside it and nobody holds its number any more.

SHIP_TabnotSetCellText has a related gap. It stores the text, logs the change and regenerates the cell's display as three separate host calls with no mark around them. The host keeps a cell's text and its display apart, so an error from the second or third call leaves the new text stored beneath the old display. The caller gets the exception, but has no hint that half of the work has been done.

Both problems have the same cause: the cleanup is either tied to one handler or missing altogether. I could add a catch-all handler to the creation function that undoes, deletes the mark and rethrows, and then write the same thing again in the text setter. That would repeat the undo and delete pair three times, and every later path out of either function would have to remember it. A small class in the unnamed namespace that owns the mark is better. ScopedUndoMark sets the mark in its constructor, and its destructor undoes to the mark unless Keep() was called, then deletes it in either case.

A destructor that runs while an exception is on its way must not raise another one. The undo interface fits this requirement, because its calls report failures through their return values and do not raise. The present code ignores those values, and I keep it that way, since a destructor has nobody to hand them to. I delete the copy operations, because two objects closing one mark would be wrong.

In the creation function the position of the mark matters. I declare it inside the try block, so that unwinding destroys it before the Error::Exception handler runs. The undo thus still comes before the log line, as it does today, and the handler only has to log, acknowledge and return NULL_TAG. The exception object outlives the unwinding, so askCode, askFile and askLine still answer correctly there. The one difference in order is that the mark is now closed before the log line and no longer after it, which does not affect what is written.

I also want to stop writing into the caller's vector while the work can still fail. The rows go into a local vector, `made`, and are swapped into `cells` once TABNOT_regenerate_note has returned. The swap allocates nothing, and Keep() only sets a flag, so nothing can fail between the last host call and the return. `cells` is still cleared at the top, so after any failure it is simply empty, and the handler no longer needs its own clear.

Take a note of 3 columns and 2 rows where the push_back of the second finished row runs out of memory. Under the present lines the std::bad_alloc leaves the function with `cells` holding one vector of three tags, the note still in the part and the mark open. Under the new lines the same std::bad_alloc leaves the function, but `cells` is empty, the note has been undone and the mark is closed. If the failure is a host error instead, both versions return NULL_TAG with an empty `cells` and the same log text.

I considered turning standard exceptions into host exceptions with Error::Severe::Convert, so that creation would return 0 for them as well. I decide against it, because the header promises the 0 result for host errors only, and a caller that catches std::bad_alloc today should still receive it. What is missing is the cleanup, and how the failure is reported can stay as it is.

For the text setter, suppose a cell holds and shows "A", the new text is "B" and TABNOT_regenerate_cell raises. Today the cell ends up holding "B" while its display still says "A". With the mark around the three calls, the text returns to "A" and the entry in the change log goes too, while the same exception reaches the caller. The class check stays ahead of the mark, so a wrong tag refused there never opens one. On success the mark is closed with the changes kept, and they remain undoable to an enclosing mark.

The price is one extra mark for each text. Ship_KpDetails.cpp, for example, sets texts one cell at a time, so filling a table now opens and closes a mark per cell. An invisible mark around a change to a single cell and its note's log is probably cheap, and marks are made to nest, so I accept this. Since the code relies on std::move, I also include <utility> directly. The comment at the top of the file has to say that the text setter works under a mark too, and that any exception leads back to it.

Tests should compare UNDO_ZAN_ask_mark_count before and after each call, on success and on failure. For a host error during creation they should pin the NULL_TAG result, the empty `cells` and the absence of a new note. For the setter, a success inside an outer mark should still be undoable to that mark. The std::bad_alloc path and a failing regeneration are harder to provoke, and would probably need an allocation hook or a way to make the host call fail.

@@ -1,12 +1,15 @@
 /*
- * Builds tabular notes for drawings inside an undo mark, and measures, queries and edits notes
- * that exist already. Creation adds the columns and rows first, then fetches and prepares the
- * cells, and regenerates the note once at the end; an error takes everything back to the mark.
+ * Builds tabular notes for drawings, and measures, queries and edits notes that exist already.
+ * Creation and the text setter each work inside an undo mark that is closed with its scope; any
+ * exception on the way takes everything back to that mark. Creation adds the columns and rows
+ * first, then fetches and prepares the cells, and regenerates the note once at the end.
  * Each row is added as a section of the note, which is what the height and section queries walk.
  * Those queries and the text setter pass their tag through one shared class check. Nothing is kept
  * between calls.
  */
 #include "ship/no/ind/core/ship_utils_tabnot.h"
+
+#include <utility>
 
 #include "vemo/debug.h"
 #include "vemo/error.h"
@@ -29,6 +32,30 @@
 }
 
 const char* const kMarkName = "create tabular note";
+const char* const kTextMarkName = "set tabular note text";
+
+// An undo mark for the length of a scope. Leaving the scope without Keep(), by whatever exception,
+// takes back what was changed since the mark; the mark is closed either way. The undo calls answer
+// with a code and do not raise, so the destructor may run while an exception is on its way.
+class ScopedUndoMark {
+public:
+    explicit ScopedUndoMark(const char* name)
+        : m_name(name), m_mark(UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, name)) {}
+    ~ScopedUndoMark() {
+        if (!m_kept) UNDO_ZAN_undo_to_mark(m_mark, m_name);
+        UNDO_ZAN_delete_mark(m_mark, m_name);
+    }
+    ScopedUndoMark(const ScopedUndoMark&) = delete;
+    ScopedUndoMark& operator=(const ScopedUndoMark&) = delete;
+
+    // The work is complete: closing the mark leaves the changes in place.
+    void Keep() { m_kept = true; }
+
+private:
+    const char* m_name;
+    int m_mark;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -39,8 +66,12 @@
     // is set only after that test.
     cells.clear();
     if (columns <= 0 || rows <= 0) return NULL_TAG;
-    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, kMarkName);
     try {
+        // Inside the try block, so that the undo is done before the handler below runs.
+        ScopedUndoMark mark(kMarkName);
+        // The tags are gathered apart from `cells`: until the note is complete they belong to
+        // objects that an undo can still take away, so they must not reach the caller.
+        std::vector<std::vector<tag_t>> made;
         const double at[3] = {origin.x, origin.y, origin.z};
         tag_t note = TABNOT_create_note_at(at, sectionPrefs);
         TABNOT_log_change(note);
@@ -57,22 +88,20 @@
                 TABNOT_log_change(cell);
                 row.push_back(cell);
             }
-            cells.push_back(std::move(row));
+            made.push_back(std::move(row));
         }
         TABNOT_regenerate_note(note);
-        // Deleting the mark after success keeps the note and only drops the way back.
-        UNDO_ZAN_delete_mark(mark, kMarkName);
+        // Nothing can fail from here on: the swap allocates nothing, and closing a kept mark
+        // leaves the note in place and only drops the way back.
+        cells.swap(made);
+        mark.Keep();
         return note;
     } catch (Error::Exception& e) {
-        UNDO_ZAN_undo_to_mark(mark, kMarkName);
+        // The mark ended with the try block: the note is undone and `cells` is still empty.
         if (ERROR_has_message(e.askCode()))
             ERROR_lprintf("File %s, line %d, error %d:\n  %s\n", e.askFile().c_str(), e.askLine(), e.askCode(),
                           ERROR_decode(e.askCode()));
         e.Acknowledge();
-        UNDO_ZAN_delete_mark(mark, kMarkName);
-        // The tags gathered so far belong to objects the undo has taken away, so they must not
-        // reach the caller.
-        cells.clear();
         return NULL_TAG;
     }
 }
@@ -96,10 +125,14 @@
 
 void SHIP_TabnotSetCellText(const char* text, tag_t cell) {
     Checked(cell, TABNOT_cellClassId, __LINE__);
+    // The three steps count as one: when logging or regenerating fails, the text goes back as well,
+    // so the cell does not keep a text that its display lacks. The error still reaches the caller.
+    ScopedUndoMark mark(kTextMarkName);
     // The text goes in first, so that the log entry and the regenerated display both reflect it.
     TABNOT_set_cell_text(cell, UString::FromNative(text));
     TABNOT_log_cell_change(cell);
     TABNOT_regenerate_cell(cell);
+    mark.Keep();
 }
 
 }  // namespace Ship
